When a script entry does not show up in the index, nothing tells a rules author why. A type or a skip_root_key level refuses a key without a word, and the lookup of a named child silently passes over block or empty values and keys whose text cannot be found. Setting the environment variable QELVOK_TRACE_KEYS, to any value, should make these cases write a line to standard error. The line should give the reason for a refused key, or the line number of the affected entry. Results must stay the same, and without the variable nothing is written.

type_key_matches can refuse a key for three separate reasons: the key filter, starts_with and type_key_prefix. All three end in the same bare return false. The filter adds a further ambiguity, because a plain list refuses a key that it lacks while a negated list refuses a key that it holds. Someone who wrote the wrong rule sees only that an instance is missing, and has to work out by hand which condition was responsible.

skip_root_key_matches has the same problem for the Specific and Multiple levels, since it returns only the result of a comparison. child_value hides two more situations. When with_text finds no text for the key id, value_or(field.empty()) turns the failure into an ordinary mismatch, unless the field asked for is empty too. When the value text is empty or just two double quotes, the loop moves on to the next child. Both behaviours are deliberate according to their comments, but they are invisible from outside.

The reasons are known only inside these functions, so the messages have to be written here. The callers in the index and in validation receive a bool or an optional, and by then the cause is lost. Returning a reason instead of a bool would change signatures that several other files use, which is far too much for a diagnostic. I therefore keep every return value as it is and add a small file-local helper, trace, which takes the parts of a message and writes them as one line.

The output goes to standard error, because this code probably runs inside a server whose standard output carries its protocol. It is off unless QELVOK_TRACE_KEYS is set, since refusing a key is the normal outcome for most entries and an unconditional message would flood the stream. trace checks only that the variable is present, so an empty value switches it on as well. The result is held in a function-local static, which is initialised safely across threads and read from the environment once. The opening comment says that nothing here keeps state between calls, so it has to mention this one setting.

With tracing off, a refusal still builds a short array of string views and calls trace, which returns at once. The two messages in child_value also format a line number, and that is a short string that should fit the small-string buffer. I prefer this to repeating an enabled test at each place. The whole line is assembled first and passed to a single fwrite, so that messages from parallel collectors do not get mixed within a line. fwrite with an explicit length also copes with a key that contains a null byte. A quoted key containing a line break would spread its message over two lines, which I accept for a debugging aid.

Take a type named event whose plain filter holds a and b, and the key c. At present listed is false, negated is false, and the function returns false with no explanation. Afterwards it still returns false, and with the variable set it writes "collect_keys: type event refuses 'c': not in its key list". If the same list is negated and the key is a, the message ends in "in its negated key list" instead. The two prefix conditions report the prefix that was expected, under the name it has in the rules.

For child_value, suppose the field is name, line 12 holds name = "" and line 13 holds name = "foo". Today the call returns foo and gives no hint that line 12 was passed over. It still returns foo, but the trace now includes "collect_keys: child_value 'name' passes over line 12: no value text". A block value gets its own wording, because name = { ... } is a different mistake from an empty string. Only the line number is given, since ParsedFile carries no path. The file has to be deduced from the context.

The unresolved key needs some care. I keep the optional returned by with_text in matched, so that a missing text can be told apart from a key that simply differs, and then apply the same value_or(field.empty()) to it. An unresolved key therefore still matches an empty field, although the message is written in that case too. The message is written after with_text has returned, so no output happens while the lock guarding the text is held.

One caller in the collectors passes the fixed key duplicate_archetypes to skip_root_key_matches as a probe, so a trace can include refusals of that key that come from no script. Tests should pin down that the results are identical with and without the variable, and that standard error stays empty without it. The traced case needs the variable to be set before the first refusal in the process, because the setting is read only once. A child process is probably the simplest way to check the wording.

@@ -1,6 +1,8 @@
 // Key tests of the collectors.
 #include "index/collect_keys.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "index/dynamic_values.hpp"
@@ -12,7 +14,19 @@
 // Decides by key whether an entry concerns a collector. The filters for types combine listed
 // names, which may be negated, with prefixes, and child_value reads the first usable value under a
 // key. The keyword tests compare against short fixed lists. Nothing here keeps state between
-// calls.
+// calls, except for the trace setting, which is read once.
+
+// Writes one line to standard error when the environment variable QELVOK_TRACE_KEYS is set, to
+// any value. The line goes out in a single call, so that lines of several threads do not mix.
+void trace(std::initializer_list<std::string_view> parts) {
+  static const bool enabled = std::getenv("QELVOK_TRACE_KEYS") != nullptr;
+  if (!enabled) return;
+  std::string line = "collect_keys: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 bool is_one_of(std::string_view key, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words)
     if (ascii_iequals(key, w)) return true;
@@ -31,20 +45,35 @@
     const bool listed = in_list(type.type_key_filter->keys, key);
     // Equality means rejection: a plain list refuses a key it lacks, and a negated list refuses a
     // key it holds. With keys {a, b}, "c" fails the plain list and passes the negated one.
-    if (listed == type.type_key_filter->negated) return false;
+    if (listed == type.type_key_filter->negated) {
+      trace({"type ", type.name, " refuses '", key, listed ? "': in its negated key list" : "': not in its key list"});
+      return false;
+    }
   }
-  if (type.starts_with && !support::ascii_istarts_with(key, *type.starts_with)) return false;
-  if (type.type_key_prefix && !support::ascii_istarts_with(key, *type.type_key_prefix)) return false;
+  if (type.starts_with && !support::ascii_istarts_with(key, *type.starts_with)) {
+    trace({"type ", type.name, " refuses '", key, "': starts_with is '", *type.starts_with, "'"});
+    return false;
+  }
+  if (type.type_key_prefix && !support::ascii_istarts_with(key, *type.type_key_prefix)) {
+    trace({"type ", type.name, " refuses '", key, "': type_key_prefix is '", *type.type_key_prefix, "'"});
+    return false;
+  }
   return true;
 }
 
 bool skip_root_key_matches(const rules::SkipRootKey& level, std::string_view key) {
   if (std::holds_alternative<rules::skip_root_key::Any>(level)) return true;
-  if (const auto* one = std::get_if<rules::skip_root_key::Specific>(&level))
-    return ascii_iequals(one->key, key);
+  if (const auto* one = std::get_if<rules::skip_root_key::Specific>(&level)) {
+    const bool same = ascii_iequals(one->key, key);
+    if (!same) trace({"skip_root_key '", one->key, "' refuses '", key, "'"});
+    return same;
+  }
   const auto& many = std::get<rules::skip_root_key::Multiple>(level);
   // The inequality acts as an exclusive or, so an empty negated list accepts every key.
-  return in_list(many.keys, key) != many.negated;
+  const bool accepted = in_list(many.keys, key) != many.negated;
+  if (!accepted)
+    trace({"skip_root_key refuses '", key, many.negated ? "': in its negated key list" : "': not in its key list"});
+  return accepted;
 }
 
 std::optional<std::string> child_value(std::string_view field, std::span<const parser::ChildRef> children,
@@ -55,14 +84,19 @@
     const parser::Entry& entry = file.entry(ref);
     // A key id without text is treated as an empty key and so matches only when the field asked
     // for is empty too.
-    const bool keyed = string_table::with_text(table, entry.key.exact, [&](std::string_view key) {
-                         return ascii_iequals(key, field);
-                       }).value_or(field.empty());
-    if (!keyed) continue;
+    const std::optional<bool> matched = string_table::with_text(
+        table, entry.key.exact, [&](std::string_view key) { return ascii_iequals(key, field); });
+    if (!matched)
+      trace({"child_value '", field, "': the key on line ", std::to_string(entry.start.line), " has no text"});
+    if (!matched.value_or(field.empty())) continue;
     std::string text = type_index::value_to_string(entry.value, table);
     // An empty value does not end the search; a later entry with the same key can still supply the
     // text.
-    if (text.empty() || text == "\"\"") continue;
+    if (text.empty() || text == "\"\"") {
+      trace({"child_value '", field, "' passes over line ", std::to_string(entry.start.line),
+             std::holds_alternative<parser::Block>(entry.value) ? ": block value" : ": no value text"});
+      continue;
+    }
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
   }
